ComposeQuestion decides whether an answer part still needs its reference through a chain of negated character tests, which reads opposite to the rule its comment describes. State that rule directly and by name, so it can be checked at a glance. Composed answers must stay identical.

When withReferences is set and the answer has more than two characters, ComposeQuestion reads the last three characters into last, second and third. It then computes append as "no ')' in the last two positions, or no digit in second and third". The comment above describes the opposite question, namely whether the text already ends in a reference. A reader therefore has to negate both halves of the condition and swap the operators before the two can be compared. All of this also sits inside the answer loop, where it obscures the simple step of appending a reference.

I move the test into a small function next to IsDigit, which it uses, and I phrase it positively: one of the last two characters is ')', and second or third is a digit. By De Morgan's laws this is exactly the negation of append, so the caller asks for !EndsInReference(answer). I prefer this to merely renaming append, because the explanation of the rule can then stand beside the rule. The function stays in the anonymous namespace, since it needs only the marked text and no member of TQuestions.

The check answer.Len > 2 has to stay in the caller. Today a text of one or two characters gets no reference, whereas a function that returned false for such a text would cause one to be appended. The check also keeps the index Len - 2 at 1 or higher, so I note the three-character requirement in the function's comment. The local last stays too, because the code that builds the reference text probably still uses it to decide on a leading space.

For a text ending in "2:20)", last is ')' and second is '0'. Both halves of append are false today, and EndsInReference returns true, so no reference is added either way. For "(word) ", second is ')' and third is 'd', so append is true today. EndsInReference returns false there, and the reference is still added. A test should pin down both endings, plus "2:20) " with its trailing space and a plain ending without a parenthesis.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text already ends in a reference: one of its last two characters is ')' and one of
+// the two before the last is a digit. "...2:20)" and "...2:20) " do, "(word) " does not. Chars is
+// 1-based, so Chars[Len] is the last character. The text must have at least three characters.
+bool EndsInReference(const TMarkedText& text)
+{
+    const char last = text.Chars[text.Len];
+    const char second = text.Chars[text.Len - 1];
+    const char third = text.Chars[text.Len - 2];
+    return (last == ')' || second == ')') && (IsDigit(second) || IsDigit(third));
+}
 
 // Keeps at most the first three characters of the decimal text: 1234 gives "123" and 7 gives "7".
 std::string Cut3(int n) { return std::to_string(n).substr(0, 3); }
@@ -238,16 +249,9 @@
                 answer.Append(m_words.SeparatorText(pair.SeparatorCode));
             }
         }
-        // Chars is 1-based, so Chars[Len] is the last character. The reference is skipped when the
-        // text already ends in one. For "...2:20)" the last character is ')' and the one before is
-        // a digit, so nothing is added. For "(word) " neither of the two characters before the end
-        // is a digit, so the reference is added.
         if (withReferences && answer.Len > 2) {
             const char last = answer.Chars[answer.Len];
-            const char second = answer.Chars[answer.Len - 1];
-            const char third = answer.Chars[answer.Len - 2];
-            const bool append = (last != ')' && second != ')') || (!IsDigit(second) && !IsDigit(third));
-            if (append) {
+            if (!EndsInReference(answer)) {
                 const TVerseRef r = RefOf(q, k);
                 std::string verse = std::to_string(r.Verse);
                 const int run = VerseRunOfType(rec.QType);
